The random set-operation test checks the pixels and the banded form of each result, but never its bounding box. Region equality ignores the box too, so a union, intersect, subtract or xor that leaves a stale `Box()` passes unnoticed. The test should also hold the box of each result, and of the region the builder makes from the same pixels, to the per-pixel reference, including empty results.

For each operation the loop makes two checks. The first compares `PixelsOf(result)` with `expected`, and the second compares `result` with `RegionFromPixels(expected)`. The second looks as if it covers the whole object, but `operator==` on `TRegion` compares only `FRects`. The box that `Box()` returns is stored separately in `FExtents`, so a region can have the right rectangles and the wrong box and still compare equal.

The risk is greatest in the operations that shrink a set. Take `a` as the rectangle (0,0,8,6) and `b` as (4,0,8,6). After `Subtract` the remaining pixels form (0,0,4,6), and that should be the box. If the operation kept the old extents, `Box()` would return (0,0,8,6). The rectangle list would still be correct, and a box that is too wide probably does no harm to `Contains`, so both present checks would pass. With the new check, the reference box is (0,0,4,6) and the comparison with (0,0,8,6) fails, with the operation name and the round in the message.

The simplest idea is to compare `result.Box()` with the box of the rebuilt region, but then two pieces of region code would vouch for each other. If both computed the extents through a shared faulty step, they would agree on the wrong answer. Folding over `Rects()` would be better, but it would still start from the region's own data. I prefer to derive the box from `expected`, the same pixel grid that already serves as the reference for the set itself. That also lets me check the builder's box against an independent value, so I keep the rebuilt region in a local variable and test both boxes.

The helper, `BoxOfPixels`, scans the grid in row-major order. The first set pixel gives the starting box, and later pixels can move `Left`, `Right` and `Bottom`. `Top` needs no update, because rows come in increasing `y`. Right and bottom edges are exclusive, so a single pixel at (3,2) must give (3,2,4,3), and a pixel in the last column gives a `Right` of `kGrid`. When no pixel is set, the helper returns a default `TRect`, which is all zeros. `Box()` documents the same value for an empty region, so an intersection of disjoint regions or a subtraction that removes everything needs no special case in the loop.

The new checks go after the existing ones, so a wrong pixel set or a wrong decomposition is still reported first, and a box failure then means that only the extents are wrong. They use `ASSERT_EQ` with the operation name and the round in the message, as their neighbours do. They draw no random numbers, so the sequence of regions for the fixed seed is unchanged. The added cost is one more pass over a 24 by 24 grid per operation, which is small beside the pixel sampling already done there. No production code has to change, since the test only holds `Box()` to what its header already promises.

@@ -58,6 +58,26 @@
     for (int x = 0; x < kGrid; ++x)
       if (pixels[y * kGrid + x]) builder.AddRun(y, x, x + 1);
   return builder.Finish();
+}
+
+// The bounding box of the set pixels, found without any region code so that it can serve as the
+// reference for TRegion::Box. Right and Bottom are exclusive: the single pixel (3,2) gives
+// {3,2,4,3}. With no pixel set the box is all zeros, as Box promises for an empty region.
+TRect BoxOfPixels(const TPixels& pixels) {
+  TRect box;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      if (!pixels[y * kGrid + x]) continue;
+      if (box.IsEmpty()) {
+        box = Rect(x, y, x + 1, y + 1);
+        continue;
+      }
+      // Rows come top to bottom, so the first pixel has already settled Top.
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  return box;
 }
 
 // Produces 0 to 6 rectangles; a count of 0 leaves the region empty. The corners are sorted and the
@@ -221,7 +241,13 @@
       ASSERT_EQ(PixelsOf(result), expected) << op.name << " round " << round;
       // The pixel check alone would accept any decomposition; comparing with the builder's output
       // also requires the one canonical form.
-      ASSERT_EQ(result, RegionFromPixels(expected)) << op.name << " round " << round;
+      const TRegion rebuilt = RegionFromPixels(expected);
+      ASSERT_EQ(result, rebuilt) << op.name << " round " << round;
+      // Equality compares the rectangle lists only, so a stale box would pass the checks above.
+      // Both boxes are held to the pixels rather than to each other.
+      const TRect box = BoxOfPixels(expected);
+      ASSERT_EQ(result.Box(), box) << op.name << " round " << round;
+      ASSERT_EQ(rebuilt.Box(), box) << op.name << " rebuilt, round " << round;
     }
   }
 }
